A signal that arrives while the firewall log file is being opened or closed makes reopening or closing it report a failure. An interrupted open also leaves logging on the rotated file. Such an interruption should not count as a failure, so that log rotation stays dependable.

`openAppend` calls `::open` once and turns any negative result into an error, including `EINTR`. `Reopen` returns that error before it assigns `fd_`, so the writer keeps the old descriptor and later lines go to the file that was just rotated away. The two close paths have the opposite problem. In `Reopen` the new descriptor is already in `fd_` when the old one is closed, and `Close` has given up its descriptor too, yet an `EINTR` from `::close` is still reported as a failure. These interruptions are rare on a local disk, but they can happen on network or FUSE mounts. The engine reopens the file on SIGHUP, so signals are a normal part of this code's life.

The two calls need different treatment. An `open` that fails with `EINTR` has produced no descriptor, so I can simply repeat it until it succeeds or fails for another reason. Repeating `close` would be wrong: Linux releases the descriptor even when it returns `EINTR`, and another thread may already have been given the same number. I therefore count an interrupted close as done. Both close paths need that rule, so I put it in one small helper beside `openAppend`, and `Reopen` keeps its own "closing rotated log file" context around the helper's error.

Suppose `::open` returns -1 with `EINTR` once and then 7. Today `Reopen` fails with "reopening log file" and `fd_` stays as it was; afterwards `fd_` becomes 7. If `::close` then returns -1 with `EINTR`, today's result is an error, while the new result is success. With `EIO` from `::close`, both versions return the same error text.

One consequence is that an open that blocks, for instance on a FIFO without a reader, is no longer ended by a signal handler that merely returns. An interrupted call is hard to provoke in a unit test, so tests should mainly pin the ordinary behaviour: a path in a missing directory still fails at once, and `Reopen` followed by `Close` still succeeds.

@@ -14,9 +14,20 @@
 namespace {
 
 Result<int> openAppend(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = -1;
+  // A signal can interrupt the open on a network or FUSE mount.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(os_error("open", path, errno));
   return fd;
+}
+
+// An interrupted close has still released the descriptor, so it counts as
+// done; a second close could hit a descriptor another thread has just opened.
+Status closeLogFile(int fd, const std::string& path) {
+  if (::close(fd) != 0 && errno != EINTR) return fail(os_error("close", path, errno));
+  return ok();
 }
 
 }  // namespace
@@ -57,7 +68,9 @@
   if (!fd) return fail(wrap(fd.error(), "reopening log file"));
   int old = fd_;
   fd_ = *fd;
-  if (old >= 0 && ::close(old) != 0) return fail(wrap(os_error("close", path_, errno), "closing rotated log file"));
+  if (old >= 0) {
+    if (auto closed = closeLogFile(old, path_); !closed) return fail(wrap(closed.error(), "closing rotated log file"));
+  }
   return ok();
 }
 
@@ -66,8 +79,7 @@
   if (fd_ < 0) return ok();
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail(os_error("close", path_, errno));
-  return ok();
+  return closeLogFile(fd, path_);
 }
 
 void fanoutHandler::handle(const log::Record& r) {
